Failures around achievement unlocks in the desktop game-services kit are hard to see, and one of them does lasting damage. A refused unlock answers false without saying why. An achievements file that exists but cannot be read looks the same as a missing one. A write that stops midway can leave part of a name, which the next name is then joined to, and unlocking the failed name again never retries the write. Log the reason for a refusal and log an unreadable file, leave no partial name behind where it can be removed, and let a repeated unlock try the file again.

The unlock path has three points where something can go wrong: the decision at the request, the read of the names file, and the append to it. Today only the append reports anything, and even there the recovery is incomplete. I want each of these failures to leave a usable log line, and I want a failed append not to spoil the names that are written after it.

The decision comes first. In unlockAchievement, succeeds is the conjunction of signedIn_, unlockSucceeds_ and a findAchievement lookup. When it is false, the outcome callback receives false and nothing else is recorded. A misspelled achievement name therefore looks exactly like a signed-out user. I evaluate the same three conditions in the same order, but I keep the reason for the first one that fails and log it. The outcome the caller receives is the same for every combination of the three, and it is still fixed at the request.

I log the refusal at info level, not as a warning or an error. Unlocking while signed out is ordinary play, and a kit that is set to fail is doing what it was told to do. The wording says that the unlock was refused and does not say that the achievement is locked, because the name may well be in the file from an earlier run.

The read is the second point. unlocked() opens the file and loops over getline, and its comment relies on a missing file leaving the stream failed. That treatment is right for a missing file, but a file that exists and cannot be opened takes the same route, and so does a read error halfway through. The player's achievements then appear locked with no explanation. When the open fails, I ask std::filesystem::exists whether the file is there, and an error from that query also counts as unreadable. After the loop I check bad(), because reaching the end of the file normally sets only eofbit and failbit.

unlocked() still returns whatever it managed to read, together with the names in memory, so callers get the same set as before plus an error line. That line appears on every call that meets the problem, and findAchievement goes through unlocked(), so a persistent fault repeats in the log. Reporting it once would need a flag in the class, which means changing the header. I accept the repetition, since lookups are probably rare compared with frames.

The append is the third point, and it is where damage can last. Suppose the file holds "Temple Cleared" and its line feed, which is 15 bytes, and the write of "Museum Cleared" stops after "Museum". The present code logs the error and inserts the name into unlockedInMemory_, but the file stays at 21 bytes with no line feed at the end. If "Garden Cleared" is unlocked next and that write succeeds, the second line of the file becomes "MuseumGarden Cleared". In the next run neither Museum Cleared nor Garden Cleared is found, although the second write reported no error.

With the new lines I take the size of the file before opening it for the append, which gives 15 in this example. When the write fails, I compare the current size with that one and cut the file back to 15 bytes. The later append then starts on a line of its own, and "Garden Cleared" reads back whole. Writing a line feed ahead of the next name would also keep that name intact, but "Museum" would remain in the file and be returned by unlocked() as if it were an achievement. Cutting the file back removes the fragment as well.

The size needs care, because a wrong value would truncate good data. A missing file counts as size 0, so a partial first write is cut back to an empty file. Any other error from file_size means that the size is unknown, and in that case I leave the file alone. If the open itself failed, the file has not grown, so the comparison finds nothing to cut and no resize is attempted. If the cut fails, a second error says that the file may end in part of the name. The existing write error keeps its text, since a test may compare that line exactly.

The same example shows the retry problem. The duplicate check calls unlocked(), which starts from unlockedInMemory_. After the failed write, "Museum Cleared" is in that set, so a second unlock returns before it opens the file for the append, even if the disk has space again. The name is then lost when the program ends. I make the check look only at the names in the file, so the second unlock appends the name, and a successful write takes it out of the in-memory set. The same route helps a name that was held in memory because the save store had no folder at the time. A name that is already in the file still returns early and gets no second line.

If the file cannot be read during that duplicate check, I append anyway. The worst result is the same name on two lines, and the set that collects the names reduces those to one. Skipping the append could lose the unlock for the next run. I also do not log the read failure there, because unlocked() already reports it, and a single unlock request would otherwise repeat the same message more often than it needs to.

Tests should pin down the refusal text for a signed-out user, for an unknown name and for a kit set to fail, each with an outcome of false. A missing file should produce no error line. For the retry, a test can put a directory at the path of the achievements file, unlock a name, remove the directory and unlock the name again, and then expect exactly one line in the file. The partial write is harder to provoke portably, so the cut probably needs a platform-specific test on a volume with limited space.

@@ -2,7 +2,8 @@
  * Turns sign-in and unlock requests into MainThread tasks that carry an answer fixed when the
  * request was made. A sign-in task updates signedIn_ and then tells the listeners; an unlock task
  * keeps the name and then calls its outcome. Unlocked names go to a file in the save folder,
- * unlockedInMemory_ holds those that could not go there, and unlocked() joins the two.
+ * unlockedInMemory_ holds those that could not go there until a later unlock writes them, and
+ * unlocked() joins the two. Refused unlocks, unreadable files and failed writes are logged.
  */
 #include "services/GameServices.h"
 
@@ -12,7 +13,9 @@
 #include "services/MainThread.h"
 #include "services/PlatformService.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +47,39 @@
 
 // The file holds one name a line, so a name with a line feed would read back as two.
 bool oneLine(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
+
+// Adds the names in `path` to `names`. False when the file is there but cannot be read to its end;
+// a missing file is no failure, since there is none before the first unlock.
+bool readNames(const std::filesystem::path& path, std::set<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // When exists itself fails the file may be there, so that counts as unreadable.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.insert(line);
+    // The end of the file sets the other two flags; only a failed read sets this one.
+    return !in.bad();
+}
+
+// The size of `path`, 0 for a missing file, or nothing when it cannot be told.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Cuts `path` back to `size` when it has grown past it. False when that fails.
+bool cutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = sizeOf(path);
+    if (now && *now <= size) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
 
 } // namespace
 
@@ -104,7 +140,12 @@
     unlockRequests_.push_back(key);
     // Decided at the request: signing out before the task runs does not turn a true answer into
     // false.
-    const bool succeeds = signedIn_ && unlockSucceeds_ && findAchievement(key).has_value();
+    const char* refusal = nullptr;
+    if (!signedIn_) refusal = "nobody is signed in";
+    else if (!unlockSucceeds_) refusal = "unlocks are set to fail";
+    else if (!findAchievement(key)) refusal = "the kit knows no achievement of that name";
+    if (refusal) log::info("Unlock of achievement \"{}\" refused: {}", key, refusal);
+    const bool succeeds = !refusal;
     std::weak_ptr<int> alive = alive_;
     MainThread::current().post([this, alive, key, succeeds, outcome = std::move(outcome)] {
         if (alive.expired()) return;
@@ -125,11 +166,8 @@
     std::set<std::string> names = unlockedInMemory_;
     const std::optional<std::filesystem::path> path = file();
     if (!path) return names;
-    std::ifstream in(*path, std::ios::binary);
-    // A missing file leaves the stream failed, so the loop ends at once and only the names in
-    // memory remain.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
+    // Names read before a failure still count, next to those in memory.
+    if (!readNames(*path, names)) log::error("Unlocked achievements cannot be read from {}", path->string());
     return names;
 }
 
@@ -141,16 +179,26 @@
         unlockedInMemory_.insert(name);
         return;
     }
-    // Keeps a repeated unlock from appending a second line for the same name.
-    if (unlocked().contains(name)) return;
+    // Keeps a repeated unlock from appending a second line for the same name. Only the file counts
+    // here, so a name that is just in memory gets another try. An unreadable file is appended to
+    // all the same: a name it holds twice reads back as one.
+    std::set<std::string> written;
+    readNames(*path, written);
+    if (written.contains(name)) return;
+    const std::optional<std::uintmax_t> sizeBefore = sizeOf(*path);
     std::ofstream out(*path, std::ios::binary | std::ios::app);
     out << name << '\n';
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
     out.close();
-    if (!out) {
-        log::error("Achievement \"{}\" cannot be written to {}", name, path->string());
-        unlockedInMemory_.insert(name);
+    if (out) {
+        unlockedInMemory_.erase(name);
+        return;
     }
+    log::error("Achievement \"{}\" cannot be written to {}", name, path->string());
+    unlockedInMemory_.insert(name);
+    // A part of the name left at the end would be joined to the next name written.
+    if (sizeBefore && !cutBack(*path, *sizeBefore))
+        log::error("{} may end in a part of the name \"{}\"", path->string(), name);
 }
 
 } // namespace engine
